The renderer can report its progress while it works: after each block it passes on the seconds of audio rendered so far and the seconds expected in all. None of the render tests passes a progress callback, so wrong totals, a count that runs backwards or a missing final report would go unnoticed. Please cover progress for the built-in signal, for mono and stereo files, and for short inputs with a tail. Also check that a render refused up front reports no progress, and that a callback which throws stops the render without leaving an output file behind.

The interface of `render` takes two arguments: the options and an optional `ProgressCallback`. The header promises that the callback runs after every block, with the audio rendered and the audio expected in all, both in seconds. The test for the built-in signal, the test for mono and stereo files and the failure table all call `render(o)` with the options alone. The callback is therefore empty in each of them, and nothing they assert depends on what it would have received.

That leaves a part of the interface that can break quietly. If the expected total left out the tail, a progress display would pass its own end. If the rendered time were computed with a fixed rate, it would be wrong for any file at another rate. The output file would still be correct in both cases, so the present checks on frames and samples would pass.

I want the numbers pinned where the right answer is already known. The built-in signal test sets a tail of 2.0 seconds and expects `signalFrames + 2 * 44100` frames. The expected duration is therefore the signal's frame count divided by 44100, plus 2.0. The file test uses 1500 frames and no tail, so its duration follows just as directly.

The same checks are needed in three tests, so they belong in the fixture. One helper, `recordInto`, returns a callback that appends each pair to a vector. The other, `expectProgressTo`, takes that vector and the length in seconds and examines the whole sequence. Repeating the loop in each test would make it easy for one copy to check less than the others.

The sequence has to satisfy a few conditions. There must be at least one report, and the first must already show some rendered audio. The rendered time must not fall from one report to the next, the expected time must be the known length in every report, and the last rendered time must equal that length. Together these also rule out a rendered time that overshoots the total, so that needs no assertion of its own.

I compare the seconds with a tolerance of 1e-9 instead of exactly. The test divides the input frames and then adds the tail, while the renderer may well add the frames first and divide once. Those two orders can differ in the last bits of a double. A single frame at 48000 Hz lasts about 0.0000208 seconds, so the tolerance still catches an error of one frame.

For the rendered time I ask that it does not fall, rather than that it strictly rises. The header doesn't say whether a block without frames may occur at the end of the input, and a repeated value there would harm nobody. I also avoid any expectation about the number of frames in a block. For the built-in signal I only require more than one report, because a single report at the end would be no progress at all.

Take a file of 1500 frames at 48000 Hz without a tail. Its length is 0.03125 seconds. If the renderer divided by 44100 instead, it would report about 0.0340 seconds, and the present test would accept that because it never receives the value. With the recorder in place, both the expected time and the last rendered time have to be 0.03125, so the mistake fails in each combination of format and channel count. The stereo runs matter as well, because counting samples instead of frames would double the figure to 0.0625.

The file test has no tail, and the built-in test has a long input. The case between them is a short input followed by a tail that is much longer than it. I add a separate test for that, with 1500 mono frames at 48000 Hz and tails of 0.25 and 1.0 seconds. With the shorter tail the total is 0.28125 seconds. A renderer that expected the input alone would say 0.03125 and then run past it, which the helper rejects. The test also compares `summary.totalFrames` with the same length, so the summary and the progress reports are held to one figure.

The failure table is the natural place for the opposite expectation. The header says that every check that can fail runs before the output file is created, and the cases there are inputs, state files, parameters, plug-ins and output paths that cannot be used. A render refused for one of those reasons has no block to report. I record progress in that loop too and require that the vector stays empty. The existing expectation that the call throws and the checks on the output path stay as they are.

A callback also gives the caller a way to interrupt a render by throwing. That path differs from the failures in the table, because the temporary file is probably already open and partly written when the exception arrives. The sink is documented to remove its temporary file when it is destroyed without `commit`, so nothing should remain. `nothingWrittenAt` already looks at both the output path and the `.part` file beside it, which is exactly the check this case needs.

I stop the render at two points: at the first report, and at the first report that lies beyond the end of the input. The second point is inside the tail, where the renderer no longer reads from its source and may be running a different loop. The callback records the time at which it throws, so the test also shows that the intended point was reached. The thrown type is a small local struct that doesn't derive from `std::exception`. `EXPECT_THROW` then shows that the caller's own exception comes through, and not an error that the renderer raised by itself.

After the two interruptions, the same output path is rendered once more without a callback. That run has to produce the file and leave no `.part` file. It shows that the earlier absence came from the interruption and not from an unusable folder, and that an interrupted render doesn't block the next one.

The renderer itself doesn't need to change for any of this, since the expectations come from its documented interface and from the lengths that the tests already use. I considered checking progress through the command's output instead, but how the command displays it is a separate matter, and text would be a poor way to compare seconds. Calling `render` directly gives the two doubles as they are. The recorder holds a reference to a vector that is declared before the call and outlives it, so no callback is left with a dangling reference.

@@ -271,6 +271,39 @@
         return v;
     }
 
+    // One call of the progress callback, both values in seconds.
+    struct Progress
+    {
+        double done;
+        double expected;
+    };
+
+    // A callback that appends every report to the given vector, which has to outlive the render.
+    static ProgressCallback recordInto(std::vector<Progress>& reports)
+    {
+        return [&reports](double done, double expected) { reports.push_back({done, expected}); };
+    }
+
+    // The reports of a finished render that is the given number of seconds long, its tail
+    // included. The tolerance is far below the length of one frame and only allows for the order
+    // in which the seconds are added and divided.
+    static void expectProgressTo(const std::vector<Progress>& reports, double seconds,
+                                 const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.front().done, 0.0);
+        double previous = 0.0;
+        for (const auto& report : reports)
+        {
+            EXPECT_GE(report.done, previous);
+            EXPECT_NEAR(report.expected, seconds, 1e-9);
+            previous = report.done;
+        }
+        // The last report accounts for all of the audio.
+        EXPECT_NEAR(previous, seconds, 1e-9);
+    }
+
     // The .part file beside the output counts too: a failed render may leave neither behind.
     bool nothingWrittenAt(const std::string& output) const
     {
@@ -284,7 +317,8 @@
 {
     auto o = options("demo.wav");
     o.tailSeconds = 2.0;
-    const auto summary = render(o);
+    std::vector<Progress> reports;
+    const auto summary = render(o, recordInto(reports));
 
     const auto output = readSound(o.outputPath);
     const auto signalFrames = static_cast<sf_count_t>(makeTestSignal().left.size());
@@ -295,6 +329,10 @@
     // away. summary.tailSeconds is the measured length instead.
     EXPECT_EQ(output.info.frames, signalFrames + 2 * 44100);
     EXPECT_EQ(summary.totalFrames, output.info.frames);
+    // A single report at the end would be no progress.
+    EXPECT_GT(reports.size(), 1u);
+    expectProgressTo(reports, static_cast<double>(signalFrames) / 44100.0 + 2.0,
+                     "built-in signal");
     EXPECT_GT(summary.peak, 0.1f);
     EXPECT_GT(summary.rms, 0.0);
     // At the default decay the reverb dies away well within the tail.
@@ -330,7 +368,11 @@
             o.inputPath = input;
             o.tailSeconds = 0.0;
             o.parameters = {{"Dry-Wet", 0.0f}};
-            const auto summary = render(o);
+            std::vector<Progress> reports;
+            const auto summary = render(o, recordInto(reports));
+            // 1500 frames at the input's own rate, whatever the channel count.
+            expectProgressTo(reports, 1500 / 48000.0,
+                             std::string(description) + " " + std::to_string(channels));
 
             const auto output = readSound(o.outputPath);
             ASSERT_EQ(output.info.frames, 1500) << description << channels;
@@ -437,12 +479,66 @@
     {
         auto o = options("out.wav");
         c.change(o, [this](const std::string& name) { return path(name); });
-        EXPECT_ANY_THROW(render(o)) << c.description;
+        std::vector<Progress> reports;
+        EXPECT_ANY_THROW(render(o, recordInto(reports))) << c.description;
+        // These renders are refused before their first block, so there is nothing to report.
+        EXPECT_TRUE(reports.empty()) << c.description;
         EXPECT_TRUE(nothingWrittenAt("out.wav")) << c.description;
         // Differs from the check before it only where the case changed the output path, as the one
         // with the missing folder does.
         EXPECT_FALSE(fs::exists(o.outputPath)) << c.description;
     }
+}
+
+TEST_F(RenderFiles, ProgressCoversAShortInputAndItsLongerTail)
+{
+    // The input is 0.03125 s long, so nearly all of the audio is tail. A total that left the tail
+    // out would be passed soon after the start.
+    const auto input = path("in.wav");
+    writeSound(input, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ramp(1500), 48000);
+    for (const double tail : {0.25, 1.0})
+    {
+        auto o = options("out.wav");
+        o.inputPath = input;
+        o.tailSeconds = tail;
+        std::vector<Progress> reports;
+        const auto summary = render(o, recordInto(reports));
+
+        const double seconds = 1500 / 48000.0 + tail;
+        EXPECT_NEAR(static_cast<double>(summary.totalFrames) / 48000.0, seconds, 1e-9);
+        expectProgressTo(reports, seconds, "tail " + std::to_string(tail));
+    }
+}
+
+// A caller can end a render early by throwing from its progress callback.
+TEST_F(RenderFiles, AThrowingProgressCallbackLeavesNothingBehind)
+{
+    // Not a std::exception, so it can't be mistaken for an error of the renderer's own.
+    struct StopRender
+    {
+    };
+    const double inputSeconds = static_cast<double>(makeTestSignal().left.size()) / 44100.0;
+    // Once at the first report and once in the tail, after the input has ended.
+    for (const double stopAfter : {0.0, inputSeconds})
+    {
+        double stoppedAt = 0.0;
+        const auto stop = [&](double done, double)
+        {
+            if (done > stopAfter)
+            {
+                stoppedAt = done;
+                throw StopRender{};
+            }
+        };
+        EXPECT_THROW(render(options("out.wav"), stop), StopRender) << stopAfter;
+        EXPECT_GT(stoppedAt, stopAfter);
+        EXPECT_TRUE(nothingWrittenAt("out.wav")) << stopAfter;
+    }
+
+    // The same output path still works afterwards.
+    render(options("out.wav"));
+    EXPECT_TRUE(fs::exists(path("out.wav")));
+    EXPECT_FALSE(fs::exists(path("out.wav") + ".part"));
 }
 
 // The command itself: one line on stderr and a non-zero exit for errors.
